When a link is packed, its recorded target can be cut short without any error. This happens when the file system reports a link size smaller than the real target, or when the link is replaced by a longer one while the walk runs. The archive then holds a link that points somewhere else. Every packed link should carry its complete target.

`VisitEntry` sizes the buffer for a link target from `st.st_size` plus one byte, calls `readlinkat` once and resizes the string to the returned length. That is right only if `st_size` plus one is at least the true length of the target at the moment of the read. `readlinkat` does not report truncation: it fills the buffer and returns the number of bytes it wrote. A result equal to the buffer size therefore means that there may be more, and the present code treats it as a complete target.

Two situations break the assumption. Some file systems, procfs among them, report a size of 0 for links that do have a target. With the target `/usr/bin/env` and `st_size` 0, the buffer is 1 byte, `readlinkat` returns 1, and `m_strLinkTarget` becomes `/`. The other situation is a link replaced after its metadata was read. If `st_size` is 3 for `abc` and the link now points to `abcdef`, the 4-byte buffer yields `abcd`. In both cases the callback gets a wrong target and no failure is recorded, so a broken link goes into the archive unnoticed.

I want to keep `st_size` as a hint and let the result of `readlinkat` decide. A small helper, `ReadLinkTarget`, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Rejecting a full buffer as an error would be simpler, but it would fail the walk on links that can be read perfectly well. A fixed `PATH_MAX` buffer would cover the usual Linux limit, but it ties correctness to a constant that a file system need not respect. I also start with at least 256 bytes, so that a reported size of 0 does not cause a series of tiny reads.

With the new lines, the `/usr/bin/env` link starts with 256 bytes, `readlinkat` returns 12, and the whole target is kept. The replaced link gives `abcdef`. For a longer case, take a reported size of 300 and a target that now has 500 bytes: the first read fills all 301 bytes, the buffer grows to 602, and the second read returns 500 and is accepted. Each read starts from the beginning of the target, so pieces of an old and a new target are not joined. A failing `readlinkat` still ends in the same `UNLHA_ERROR_READ` with the same text, because the helper returns false straight after the call and leaves `errno` for the caller.

A test should pack an ordinary short link and one with a target longer than 256 bytes, and compare both targets exactly. On Linux, a procfs link whose reported size is 0 makes a repeatable case for the fault itself: its target should equal what a read with a generous buffer returns. Replacing a link between the two system calls is hard to time from outside, so I would not build a test on that.

@@ -25,6 +25,25 @@
 }
 
 CFileTime TimeOf(const timespec& ts) { return CFileTime{ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec)}; }
+
+// Reads the whole target of a link; on failure returns false and leaves the reason in errno. The
+// size from stat is only a hint: some file systems report 0, and the link may have been replaced.
+bool ReadLinkTarget(int fd, const std::string& name, size_t sizeHint, std::string& target) {
+  constexpr size_t kMinBuffer = 256;
+  target.assign(std::max(sizeHint + 1, kMinBuffer), '\0');
+  while (true) {
+    // readlinkat adds no terminator and returns the length. It cuts a target that does not fit
+    // without an error, so only a result shorter than the buffer is known to be complete.
+    const ssize_t n = readlinkat(fd, name.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
 
 class CPackWalk {
  public:
@@ -129,13 +148,9 @@
   if (!Selected(rel)) return true;
   if (S_ISLNK(st.st_mode)) {
     meta.m_kind = EEntryKind::kLink;
-    // readlinkat adds no terminator and returns the length, so the buffer is cut to that: a target
-    // "abc" gets 4 bytes, of which 3 remain.
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlinkat(fd, name.c_str(), target.data(), target.size());
-    if (n < 0) return m_error.SetSystem(UNLHA_ERROR_READ, "cannot read the link " + rel, errno);
-    target.resize(static_cast<size_t>(n));
-    meta.m_strLinkTarget = target;
+    if (!ReadLinkTarget(fd, name, static_cast<size_t>(st.st_size), meta.m_strLinkTarget)) {
+      return m_error.SetSystem(UNLHA_ERROR_READ, "cannot read the link " + rel, errno);
+    }
     return m_visit(meta, fd, name);
   }
   if (!S_ISREG(st.st_mode)) return true;
